Several bullet flight tests check that something does not happen, yet they would also pass if the bullet had no chance of doing it. The worst is the autoDestroy test: its target stands away from the muzzle's line of fire, so the no-damage check cannot fail. The back-cast, spent-bullet and trigger-table tests have a similar gap, because they do not show that the bullet is still flying or that the skipped target was within reach. Make these four tests fail when that premise is broken, and keep what they check today. Game code stays as it is.

The clearest fault is in AutoDestroyHitsAtOnceAtTheMuzzleWithoutDamage. The target is created at Vector3(0, 0, 1) with size 0.5, so it spans x from -0.25 to 0.25. The bullet is placed at Vector3(3, 0, 0), and its effect is expected there too. If autoDestroy were broken and the bullet flew along +Z from x = 3, it would pass 2.75 units beside the box. The target would keep 100 points either way, so the check on its health says nothing about autoDestroy.

Moving the target to Vector3(3, 0, 1) puts it straight ahead of the muzzle. With autoDestroy working, the health stays at 100. With a bullet that wrongly flies on, the first step's forward cast meets the box between z = 0.75 and 1.25 and the health drops to 90. This relies on an autoDestroy bullet ignoring physics steps after its immediate hit. BulletBehaviour documents that such a bullet does not fly and that Initialize performs the hit at once, so I treat that as the contract to pin down.

Moving the box is not quite enough, because a later change of the muzzle could separate the two again without anyone noticing. I therefore end the test with an ordinary bullet launched from the same point in the same direction, and expect the target to go from 100 to 90 after one step. That launch has to come last, since it creates another effect and adds to the hits log. Before it, I also check that the log still holds just the two entries of the immediate hit.

The back-cast test has a milder form of the same problem. After the second step it expects Missed to have 100 points and hits to be empty, which is also what a bullet that has stopped casting would produce. I let the same bullet take a third step with a box around z = 5, which the forward sweep from 4 to 6 must find. The log then has to hold Ahead alone. Missed spans 0.75 to 1.25, outside the third step's back cast from 2 to 4, so it must still have 100 points.

The spent-bullet test depends on a frame of 2 * STEP really running two physics steps. If such a frame ran only one, the sweep would end at z = 2, First would drop to 90 and Second would stay at 100, so both present checks would pass without the case being exercised. After those checks I deactivate First and fire a fresh bullet for a frame of the same length. Second, whose box starts at z = 2.75, can lose its 10 points only if the second step runs and sweeps from 2 to 4.

I considered counting steps with a small component or reading the fixed clock. Either would show that steps ran, but not that Second can be reached in that time. Firing a real bullet covers both, and it uses only the helpers the tests already have. I keep the original launch first, so the existing expectation of 100 for Second stands unchanged. A check of the log after that launch also shows that First is the only thing the spent bullet reports.

In the trigger table, the rows that let the bullet through only require that it still exists, has left no effect, has cost the thing no health and has raised no hit event. A bullet hanging at the origin satisfies all four. I add its position: the first step starts the flight clock, so after six steps the flight time is 5 * 0.02 = 0.1 seconds, and 100 units per second gives z = 10, well past the thing at z = 4. A stuck bullet would be 10 units off. The position is read from the live objects, so the rows where the bullet is removed never touch a dead reference.

This position does not by itself prove that a trigger contact was delivered. The Untagged solid row is the control for that, because it uses the same geometry and does stop the bullet. A probe component on the thing could record contacts directly, but it would tie the test to how contacts between two trigger volumes are delivered, and that belongs in a physics test. For the position I use the looser 1e-2f tolerance, because the flight time is a float and is multiplied by a speed of 100.

@@ -157,6 +157,14 @@
     Steps(1);
     EXPECT_EQ(missed.GetHp(), 100.0f);
     EXPECT_TRUE(hits.empty());
+    // The bullet is still flying and casting, so the silence above means something: the third step
+    // sweeps forward from 4 to 6 and finds the box around 5. Its back cast covers 2 to 4 and
+    // leaves the first box alone as well.
+    auto& ahead = Target("Ahead", Vector3(0, 0, 5), 100.0f, 0, "", 0.5f);
+    Steps(1);
+    EXPECT_EQ(ahead.GetHp(), 90.0f);
+    EXPECT_EQ(missed.GetHp(), 100.0f);
+    EXPECT_EQ(hits, (std::vector<std::string>{"hit", "obj Ahead"}));
 }
 
 // The first step sweeps 0 to 2 and hits First; the second would sweep 2 to 4 and reach Second.
@@ -169,6 +177,13 @@
     Frame(2 * STEP);  // two physics steps in one frame
     EXPECT_EQ(first.GetHp(), 90.0f);
     EXPECT_EQ(second.GetHp(), 100.0f);
+    EXPECT_EQ(hits, (std::vector<std::string>{"hit", "obj First"}));
+    // With First out of the way a fresh bullet reaches Second within one frame of the same length,
+    // so it was the earlier hit that spared Second and not a missing second step.
+    first.gameObject().SetActive(false);
+    Bullet().Initialize(Vector3(0.0f), Vector3(0, 0, 1), 10.0f);
+    Frame(2 * STEP);
+    EXPECT_EQ(second.GetHp(), 90.0f);
 }
 
 struct TriggerCase {
@@ -191,6 +206,10 @@
     Bullet(true).Initialize(Vector3(0.0f), Vector3(0, 0, 1), 10.0f);
     Steps(6);
     EXPECT_EQ(Count("Bullet"), GetParam().stops ? 0 : 1);
+    // A bullet that was let through must have flown past the thing and not merely still exist:
+    // five steps after the first one it is at z = 100 * 0.1 = 10.
+    for (const auto& o : runtime.Objects())
+        if (o->GetName() == "Bullet") ExpectNear(o->transform().position(), Vector3(0, 0, 10), 1e-2f);
     EXPECT_EQ(Count("HitFx"), GetParam().stops ? 1 : 0);
     EXPECT_EQ(thing.GetHp(), 100.0f);
     EXPECT_TRUE(hits.empty());
@@ -211,7 +230,8 @@
 }
 
 TEST_F(BulletFlight, AutoDestroyHitsAtOnceAtTheMuzzleWithoutDamage) {
-    auto& target = Target("Zombie", Vector3(0, 0, 1), 100.0f, 0, "", 0.5f);
+    // Straight ahead of the muzzle at x = 3, where a bullet that flew after all would hit it.
+    auto& target = Target("Zombie", Vector3(3, 0, 1), 100.0f, 0, "", 0.5f);
     auto& bullet = Bullet();
     bullet.transform().SetPosition(Vector3(3, 0, 0));
     bullet.autoDestroy = true;
@@ -225,6 +245,15 @@
     ASSERT_EQ(Count("HitFx"), 1);
     for (const auto& o : runtime.Objects())
         if (o->GetName() == "HitFx") ExpectNear(o->transform().position(), Vector3(3, 0, 0));
+    // The steps raised nothing beyond the two entries of the immediate hit.
+    EXPECT_EQ(hits.size(), 2u);
+    // The same launch without autoDestroy does cost the target 10 points, so it stands in the line
+    // of fire and its full health above is owed to autoDestroy.
+    auto& flying = Bullet();
+    flying.transform().SetPosition(Vector3(3, 0, 0));
+    flying.Initialize(Vector3(3, 0, 0), Vector3(0, 0, 1), 10.0f);
+    Steps(1);
+    EXPECT_EQ(target.GetHp(), 90.0f);
 }
 
 TEST_F(BulletFlight, LifetimeCountsFromTheFirstFrameAfterStartingAndNeedsInitialize) {
